The slot test over fake scan servers follows a single registry from its first allocation to its last free. It stops short of the handover, where one client instance passes its slots to the next. A mistake there would leave slots occupied on a server with nobody to free them. Please cover it over real connections: slots taken from one registry are kept and later freed by its successor, and the old registry refuses to allocate, free or hand over again. Also check which slots the registry holds after a free, and when its pairs to transfer are used up.

The present test is one long story. It builds two `SlotService` objects, two scripted servers, an `OnDemandSlotEvents` and a `SockCommClient`, and connects them. It then allocates two slots from the first server, frees one, transfers a kept pair to the second server and finally drops the first server, so that the remaining slot moves. It ends with `SetCommClient(nullptr)` and `client.Stop()`. All of this concerns a single registry.

The registry has a further job, which is the handover between client instances. `TakeCurrentPairs` copies the pairs out and from then on refuses operations, and the successor receives those pairs through `SetPairsToTransfer` and `TransferAllSlotPairs`. The story uses the second half of this, but with a pair made up in the test, slot 7 on the second server. A pair that a registry really obtained and gave away does not travel that path here, so a mismatch between what one side hands out and what the other side accepts would go unnoticed.

The handover needs the same two servers and the same connected client as the story. Copying the set-up into each new case would repeat the option calls, the pool configuration and the waits for the pool and the identities. I therefore turn `SlotsNetTest` into a fixture. The services, servers, registry and client become members, and `SetUp` does the connecting. The suite and the existing test keep their names.

Member order matters. The scripts refer to the slot services, and the client holds the registry as the context of its server-gone callback. I declare the members in the order in which the locals stand today: services, servers, registry, client. Destruction then still runs from the client backwards, so the client goes before the registry it reports to.

Clean-up moves to `TearDown`, with the registry detached first and the client stopped after that, as at the end of the story now. This brings a small gain, because today a failed `ASSERT_TRUE` leaves the test before those two calls and relies on the destructors. With the fixture, the two calls run after a failed assertion as well. If an assertion in `SetUp` fails, GoogleTest skips the body and still calls `TearDown`. Stopping the client there is acceptable, since its destructor is documented to stop it anyway.

I considered cutting the story into one test per behaviour, and I decide against it. Its later checks run on state left by the earlier ones. For example, the moved slot is at the front while a kept pair stands behind it, and a slot was freed before that. Separate tests would lose this combination. The story therefore stays whole, and the handover gets tests of its own beside it.

The first new test allocates with the server set to `a` and gets slot 1, because the service of the first server grants slots 1 and 2 in that order. `TakeCurrentPairs` must then yield exactly one pair, with `orig` and `act` both equal to server `a` and slot 1. A second `OnDemandSlotEvents` on the same client receives that vector and transfers it. The first server must record slot 1 as kept, and the successor's `CurrentPairs` must equal what was handed over. When the successor frees the slot, the first server must record slot 1 as freed, and the successor holds no pair any more.

The successor shares the `SockCommClient` instead of bringing a second client and pool. A real next instance probably has its own client, but what matters here is the content of the pairs and the messages they cause, and a second pool would only add set-up. The server-gone callback keeps pointing at the fixture's registry. That does no harm, since both servers stay up in this test. The successor is a local of the test body, so it is gone before `TearDown` stops the client.

The second new test looks at the registry that gave its slots away. After one allocation and one handover, `AllocSlot` and `FreeSlot` must return false. The flags recorded by the first server must still be the single value 0. That last check is meaningful because the service still has slot 2 to grant: if the registry wrongly asked for it, the recorded flags would be 0 and 0, and the call would probably succeed. A second `TakeCurrentPairs` must return false and leave an empty vector empty.

I leave two things out of the refusal test. One is the value of the identifiers after a refused allocation, because the return value and the server's record already show the refusal. The other is a check that no free message arrived. Frees are recorded asynchronously, which is why the story waits with `WaitForFreed`, so an immediate look at an empty list would prove little. The false result of `FreeSlot` is the firm statement.

The story itself can say more about the state that a handover depends on. After slot 1 is freed, the present lines check only what the server recorded. If the registry forgot to drop the pair, the error would surface later, in the check of the front pair, and would look like a failed move. With the new check, `CurrentPairs` must be the one pair for server `a` and `second` at that point, so the failure shows where it arises. Around the transfer, `HasPairsToTransfer` must be true once the pair is set and false after `TransferAllSlotPairs`, because the pairs are held only until then.

The cost is that servers, client and pool are now made three times instead of once. The set-up waits on conditions and not for fixed periods, so this should stay small. The servers are reached through `EntryFor`, which takes the server object itself, so the tests probably do not compete for a fixed port when they run one after another. The comment at the top of the file describes the scenario and has to mention the handover too.

@@ -1,6 +1,7 @@
 // Slots through the real comm client and two fake scan servers: a slot allocated from one server,
 // a free that reaches it, a kept slot, and the slots moved to the other server once the first one
-// is gone and the pool manager reports it.
+// is gone and the pool manager reports it. Then the handover: the slots one registry gives away are
+// kept and freed by the next one, and the first registry refuses to work on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,14 +45,23 @@
   return count.endpoints > 0 && count.known == count.endpoints;
 }
 
-TEST(SlotsNetTest, SlotsAreGrantedFreedKeptAndMovedWhenTheirServerGoesAway) {
-  SlotService slotsOfA({SlotNumber(1), SlotNumber(2)});
-  SlotService slotsOfB({SlotNumber(9)});
-  auto serverA = ScriptedServer(slotsOfA.Script(kServerA));
-  auto serverB = ScriptedServer(slotsOfB.Script(kServerB), "127.0.0.2");
+// A registry on a client connected to both servers. The members are destroyed in reverse order:
+// the client goes before the registry it reports to, the servers before their slots.
+struct SlotsNetTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
 
-  OnDemandSlotEvents slots(GetLogger("qx.sondrel.slots"));
+  const QxGuid a = QxGuid::FromBytes(kServerA);
+  const QxGuid b = QxGuid::FromBytes(kServerB);
+  SlotService slotsOfA{{SlotNumber(1), SlotNumber(2)}};
+  SlotService slotsOfB{{SlotNumber(9)}};
+  std::unique_ptr<FakeServer> serverA = ScriptedServer(slotsOfA.Script(kServerA));
+  std::unique_ptr<FakeServer> serverB = ScriptedServer(slotsOfB.Script(kServerB), "127.0.0.2");
+  OnDemandSlotEvents slots{GetLogger("qx.sondrel.slots")};
   SockCommClient client;
+};
+
+void SlotsNetTest::SetUp() {
   client.SetOption(kOptionServerGoneCallback,
                    reinterpret_cast<const void*>(&OnDemandSlotEvents::OnServerGone));
   client.SetOption(kOptionServerGoneContext, &slots);
@@ -63,9 +73,14 @@
   ASSERT_TRUE(WaitFor([&] { return IdentitiesKnown(client); }));
   slots.SetCommClient(&client);
   slots.SetTimeout(2000);
+}
 
-  const QxGuid a = QxGuid::FromBytes(kServerA);
-  const QxGuid b = QxGuid::FromBytes(kServerB);
+void SlotsNetTest::TearDown() {
+  slots.SetCommClient(nullptr);
+  client.Stop();
+}
+
+TEST_F(SlotsNetTest, SlotsAreGrantedFreedKeptAndMovedWhenTheirServerGoesAway) {
   QxGuid first;
   QxGuid firstServer = a;
   ASSERT_TRUE(slots.AllocSlot(first, firstServer, false));
@@ -79,10 +94,14 @@
   ASSERT_TRUE(slots.FreeSlot(first, a));
   ASSERT_TRUE(slotsOfA.WaitForFreed(1));
   EXPECT_EQ(slotsOfA.freed(), std::vector<SlotBytes>{SlotNumber(1)});
+  const Slot held{a, second};
+  EXPECT_EQ(slots.CurrentPairs(), (std::vector<SlotPair>{{held, held}}));
 
   const Slot kept{b, QxGuid::FromBytes(SlotNumber(7))};
   slots.SetPairsToTransfer({{kept, kept}});
+  EXPECT_TRUE(slots.HasPairsToTransfer());
   slots.TransferAllSlotPairs();
+  EXPECT_FALSE(slots.HasPairsToTransfer());
   ASSERT_TRUE(WaitFor([&] { return !slotsOfB.kept().empty(); }));
   EXPECT_EQ(slotsOfB.kept(), std::vector<SlotBytes>{SlotNumber(7)});
 
@@ -98,9 +117,48 @@
   ASSERT_TRUE(slotsOfB.WaitForFreed(1));
   EXPECT_EQ(slotsOfB.freed(), std::vector<SlotBytes>{SlotNumber(9)});
   EXPECT_EQ(slots.CurrentPairs(), (std::vector<SlotPair>{{kept, kept}}));
+}
 
-  slots.SetCommClient(nullptr);
-  client.Stop();
+TEST_F(SlotsNetTest, SlotsHandedOverAreKeptAndFreedByTheNextRegistry) {
+  QxGuid name;
+  QxGuid server = a;
+  ASSERT_TRUE(slots.AllocSlot(name, server, false));
+  const Slot granted{a, QxGuid::FromBytes(SlotNumber(1))};
+  std::vector<SlotPair> handedOver;
+  ASSERT_TRUE(slots.TakeCurrentPairs(handedOver));
+  EXPECT_EQ(handedOver, (std::vector<SlotPair>{{granted, granted}}));
+
+  OnDemandSlotEvents next(GetLogger("qx.sondrel.slots"));
+  next.SetCommClient(&client);
+  next.SetPairsToTransfer(handedOver);
+  next.TransferAllSlotPairs();
+  ASSERT_TRUE(WaitFor([&] { return !slotsOfA.kept().empty(); }));
+  EXPECT_EQ(slotsOfA.kept(), std::vector<SlotBytes>{SlotNumber(1)});
+  EXPECT_EQ(next.CurrentPairs(), handedOver);
+
+  ASSERT_TRUE(next.FreeSlot(name, a));
+  ASSERT_TRUE(slotsOfA.WaitForFreed(1));
+  EXPECT_EQ(slotsOfA.freed(), std::vector<SlotBytes>{SlotNumber(1)});
+  EXPECT_TRUE(next.CurrentPairs().empty());
+}
+
+TEST_F(SlotsNetTest, RegistryRefusesToWorkOnceItsSlotsWereHandedOver) {
+  QxGuid name;
+  QxGuid server = a;
+  ASSERT_TRUE(slots.AllocSlot(name, server, false));
+  std::vector<SlotPair> handedOver;
+  ASSERT_TRUE(slots.TakeCurrentPairs(handedOver));
+
+  // The server still has a slot to grant, but is not asked for it.
+  QxGuid refused;
+  QxGuid refusedServer = a;
+  EXPECT_FALSE(slots.AllocSlot(refused, refusedServer, false));
+  EXPECT_EQ(slotsOfA.allocations(), std::vector<uint32_t>{0});
+  EXPECT_FALSE(slots.FreeSlot(name, a));
+
+  std::vector<SlotPair> again;
+  EXPECT_FALSE(slots.TakeCurrentPairs(again));
+  EXPECT_TRUE(again.empty());
 }
 
 }  // namespace
